The grouped order rows keep hidden lines (deleted ones and those below quantity 1), so that line indexes match the store. However, a course row says nothing about what remains to be seen. QML has to walk the lines itself to tell whether a course shows anything, how many dishes it holds, or which line is the first or last on screen. Please let each course report its number of shown lines and its number of dishes, and let each line tell whether it is the first or last shown in its course. Hidden lines must stay in, with their indexes unchanged.

groupRows turns each ProductGroupModel into a map with index, isSelected, key and lines, and each line into the map from DisheRow::of plus lineIndex, groupIndex and slidableKey. The inner loop goes over every entry of groups[g].orderProducts and appends a row for each one, without a test for hidden lines. That is deliberate: lineIndex has to be the position that the store uses, and the store counts hidden lines too.

The cost falls on the QML side. The length of the lines list is not the number of lines on screen, and position 0 in that list is not necessarily the first line on screen. A delegate that wants to leave out a course with nothing to show, print a dish count beside a course, or omit the divider after the last visible line has to loop over the rows in JavaScript and test each one. Every view that needs one of these answers would repeat that loop, so the place that builds the rows should provide them.

The obvious shortcut is to drop hidden lines while the rows are built, so that the list length and the end positions become right by themselves. I reject it, because a view could then no longer use a row's place in the list as a store position. Drop positions are counted among the target's lines as they stand, so a drag in a filtered list could land in the wrong place. The rows therefore stay complete, and the extra information goes beside them.

I also don't want to put the counts on ProductGroupModel. The key of a course is std::hash of the model, and a record's hash is built from its fields, so a new field there would change the key and touch the JSON form as well. The counts are purely a matter of display, and groupRows is where display rows are made. A small struct and a free function in an unnamed namespace are enough, and the class declaration needs no change.

The rule for what counts as shown must not be written a second time. DisheRow::isShown already holds it: lines below quantity 1 and lines marked deleted are left out. The summary calls that function for each line, so its counts should agree with the isShown value that DisheRow::of puts into the row. If the rule changes one day, the counts follow it without any work here.

summaryOf makes one pass over the lines and records the first and last shown positions, the number of shown lines and the sum of their quantities. It has to finish before the row loop begins, because the last shown line cannot be known while an earlier row is being built. That means a second pass over each course. Order lines are few, and building a row with its texts probably costs far more than this test. The positions are indexes into the complete list, so they can be compared directly with the loop counter.

Take a course whose three lines have quantities 0, 2 and 3, with none marked deleted. Today its row holds three lines with lineIndex 0, 1 and 2, and nothing at course level says that the first one is hidden. A view that trusts the list length sees 3. With the summary, the row has shownLineCount 2 and dishCount 5. The line with lineIndex 1 has isFirstShown true, the line with lineIndex 2 has isLastShown true, and the hidden line has both flags false while keeping its lineIndex of 0.

The other case to get right is a course with nothing to show, for example one with a single deleted line of quantity 4. The present row looks like that of any other course with one line. The new row has shownLineCount 0 and dishCount 0, since the quantity of a deleted line is not added. Both positions stay at their starting value of -1, which no loop index equals, so no line is flagged by mistake. A course without any lines gives the same counts. I do not add a flag that tells the view to hide such a course, because an editing list may well want to keep an empty course as a drop target. That decision belongs to the view, and a count of 0 is enough to make it.

A course with exactly one shown line has both flags true on that line, which is what a divider or rounded corners would need. The quantities are std::int64_t, which is long on some platforms, and QVariant has no constructor for plain long. I therefore cast the sum to qlonglong explicitly, and it reaches QML as an ordinary number. The values that rows carry today stay as they are, so a view that ignores the new ones behaves as before.

A test should pin down the mixed course above: both counts, the two flags on each of the three lines, and the unchanged lineIndex values. A second test should use a course of deleted lines only and expect zeros and no flags, and a third should check that a single shown line carries both flags. It is also worth comparing shownLineCount with the number of rows whose isShown is true, because that agreement is what the views will rely on. The comment at the top of the file should name the new values, since QML finds them only by their string keys.

@@ -3,6 +3,9 @@
  * The rows come from a live OrderProductsState when one is set, otherwise from a plain list of
  * lines. A new source, a change in the live state or a change of language leads to rebuild(),
  * which makes the whole list anew and then emits groupsChanged.
+ * Hidden lines stay among the rows, so each group also tells what is left to see of it
+ * (shownLineCount, dishCount), and each line whether it is the first or the last one on screen
+ * (isFirstShown, isLastShown).
  */
 #include "pages/single_offline_order_page/widgets/product_groups_view.h"
 
@@ -11,6 +14,38 @@
 #include "providers/translation/translation_service.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What is left to see of one course when its hidden lines are passed over.
+struct CourseSummary {
+    // Positions among all lines of the course, hidden ones included, so that they compare directly
+    // with lineIndex. Both stay -1 when the course shows nothing.
+    int firstShown = -1;
+    int lastShown = -1;
+    int shownLines = 0;
+    // Counts dishes and not lines: a line of quantity 3 adds 3.
+    std::int64_t dishes = 0;
+};
+
+CourseSummary summaryOf(const ImmList<OrderProductModel>& lines) {
+    CourseSummary summary;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The order-line view's own rule, so the counts agree with the isShown of the rows.
+        if (!DisheRow::isShown(lines[i]))
+            continue;
+        const int position = static_cast<int>(i);
+        if (summary.firstShown < 0)
+            summary.firstShown = position;
+        summary.lastShown = position;
+        ++summary.shownLines;
+        summary.dishes += lines[i].quantity;
+    }
+    return summary;
+}
+
+} // namespace
 
 ProductGroupsView::ProductGroupsView(QObject* parent) : QObject(parent) {
     // Names follow the display language.
@@ -28,6 +63,9 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         QVariantList lines;
         const auto& products = groups[g].orderProducts;
+        // Needed before the first row is made: which line is the last shown one depends on those
+        // after it.
+        const CourseSummary summary = summaryOf(products);
         for (std::size_t i = 0; i < products.size(); ++i) {
             QVariantMap row = DisheRow::of(products[i], language);
             row.insert(QStringLiteral("lineIndex"), static_cast<int>(i));
@@ -36,12 +74,19 @@
             // differs from the same product in group 3.
             row.insert(QStringLiteral("slidableKey"),
                        QStringLiteral("slidable_%1_%2").arg(products[i].productId).arg(g));
+            // A hidden line is neither, and a line shown alone is both.
+            row.insert(QStringLiteral("isFirstShown"), static_cast<int>(i) == summary.firstShown);
+            row.insert(QStringLiteral("isLastShown"), static_cast<int>(i) == summary.lastShown);
             lines.append(row);
         }
         out.append(
             QVariantMap{{QStringLiteral("index"), static_cast<int>(g)},
                         {QStringLiteral("isSelected"), static_cast<int>(g) == selectedIndex},
                         {QStringLiteral("key"), QString::number(std::hash<ProductGroupModel>{}(groups[g]))},
+                        // Both are 0 for a course that is empty or has hidden lines only; whether
+                        // such a course appears is up to the view.
+                        {QStringLiteral("shownLineCount"), summary.shownLines},
+                        {QStringLiteral("dishCount"), static_cast<qlonglong>(summary.dishes)},
                         {QStringLiteral("lines"), lines}});
     }
     return out;
